zmuparse_data hands binary-encoded numbers and strings back to zmuparse one at a time, even when they lie whole in the read window, so files using binary tokens gain nothing from the fast loop. It should push such tokens onto the operand stack itself when the current object format enables binary tokens and the window holds enough bytes. The resulting objects and errors should match zmuparse's.

zmuparse_data asks pscanwin::WindowToken for each token and returns 0 when the answer is 0. WindowToken knows only the text forms and answers 0 for a byte of 128 or more, so a binary integer or string ends the fast loop even when its bytes are already in the window. The engine then fetches that object through zmuparse and probably comes back to the loop afterwards. In a file that is mostly binary tokens, the loop therefore does almost no work.

I want the second attempt to happen only after WindowToken has answered 0, so text tokens do not pay for it. A small helper, BinaryData, first looks at the token byte, which in PostScript's binary token encoding is 132 to 140 for numbers and 142 to 144 for strings. I could decode the values there, but that would repeat the scanner's rules for byte order and fixed-point representations. Calling PSCAN_NextToken with binary recognition on keeps one decoder, and a malformed number comes back as a kind that the switch already turns into syntaxerror. The helper only has to establish that the token is whole. Extending WindowToken is not attractive either, because it has no InterpContext and cannot ask for the object format.

The size test is deliberately simple. The longest number token is fixed point with a 32-bit value, which takes six bytes, so the helper declines when fewer than six bytes are left. For strings it adds the length bytes and the body, and declines when the sum exceeds what is left. The object format comes from ps_vmstate, and a missing VM state counts as off. Whenever the helper declines, nothing is consumed and the loop still returns 0. Booleans (141) stay with zmuparse, because zmuparse_data is documented to push numbers, literal names and strings, plus executable names in a procedure body.

Take the bytes 136 5 134 1 0 followed by "add " with a nonzero object format, outside a procedure body. Today the loop returns 0 at byte 136 with nothing pushed. With the helper, nine bytes are left at the first token, so 5 is pushed. Seven are left at the second, so 256 is pushed, and the loop returns 1 with the executable name add. For 142 3 "abc" and a space, six bytes are left and the token needs five, so the string (abc) is pushed. PSCAN_NextToken stops after a string's length bytes, so the new case copies the body from p and then moves ReadPtr past it.

A test should compare the operand stack after zmuparse_data with the objects that zmuparse gives for the same bytes, including an empty string and both byte orders of the 16-bit length. It should also pin down that a string whose body runs past the window, and any binary token under object format 0, give 0 with ReadPtr still at the token byte.

@@ -77,6 +77,24 @@
     // token. zmuparse may be called with a null flag, hence the test.
     if (flag) *flag = 1;
   }
+}
+
+// A binary number or string token at p for the parser's data loop, read by the scanner (a string
+// up to its body, which then lies whole in the window). 0 with nothing consumed for any other
+// token, near the end of the window and while binary tokens are off.
+int32_t BinaryData(InterpContext* context, FFs* file, const uint8_t* p, const uint8_t* end,
+                   PscanToken* t) {
+  // Token bytes 132 to 140 start numbers, 142 to 144 strings; 141 is a boolean.
+  const int64_t left = end - p;
+  if (left < 6 || *p < 132 || *p == 141 || *p > 144) return 0;
+  int64_t size = 6;  // the longest number: fixed point with a 32-bit value
+  if (*p == 142) size = 2 + p[1];
+  if (*p == 143) size = 3 + ((p[1] << 8) | p[2]);
+  if (*p == 144) size = 3 + ((p[2] << 8) | p[1]);
+  if (size > left) return 0;
+  VmState* level = ps_vmstate(context);
+  if (!level || VmStateObjectFormat(level) == 0) return 0;
+  return PSCAN_NextToken(file, t, 1);
 }
 
 // A copy of the object with further attribute bits.
@@ -329,12 +347,20 @@
     // A full operand stack leaves the token to zmuparse, and its overflow
     // to the engine.
     if (p == end || operands->top - 1 < operands->limit) return 0;
-    const int32_t kind = pscanwin::WindowToken(file, p, end, &t);
-    p = file->ReadPtr;  // past the token (a reader leaves it in the window)
+    int32_t kind = pscanwin::WindowToken(file, p, end, &t);
+    if (kind == 0) kind = BinaryData(context, file, p, end, &t);
+    // Past the token (a reader leaves it in the window); of a binary string, past its length.
+    p = file->ReadPtr;
     PsObject o;
     switch (kind) {
       case 0:
         return 0;
+      case kPscanBinString:
+        // BinaryData has checked that the body lies in the window.
+        PSSTR_NewAlloc(context, p, t.value.i, &o);
+        p += t.value.i;
+        file->ReadPtr = p;
+        break;
       case kPscanInteger:
         o = ps_intobj(t.value.i);
         break;
